The countdown's step in timeController::FixedUpdate mixes its timing rule with bookkeeping: the time bonus, the shutdown at zero and the checks for a missing HUD are all written inline. The same guard around SetActive and the same guard around GameplayHud::current are each spelled out three times in the file, and `time` and `timeI` are set to a common value by hand in two places. Please remove this repetition and make the physics step short enough to read as the countdown rule. Behaviour must stay as it is, including the order of calls and the displayed seconds.

FixedUpdate does several jobs in one body. It subtracts Time::fixedDeltaTime from `time`, truncates the result into `timeI`, applies a pending bonus, handles the run-out and writes the timer text. The rule itself is small: count down, add a bonus if one is pending, and end the game below 0.1. The rule is hard to see because the bonus arithmetic, the HUD guard and the whole shutdown sequence sit between its conditions.

The same small patterns also recur elsewhere in the file. The lookup of a Ref<GameObject> followed by a guarded SetActive appears in startTimerLevel, closeTimerLevel and ActiveTimerUI, and differs only in the reference and the boolean. The guard on GameplayHud::current appears once in startTimerLevel and twice in FixedUpdate. ResetStatics and the run-out branch each assign the same whole number to `time` and `timeI` on two separate lines, so whoever changes one assignment has to remember the other.

I put the shared pieces into an unnamed namespace at the top of the source file instead of declaring private methods. None of them needs private state: the clock values are public statics of LevelClock, and `start` and closeTimerLevel are public on timeController. Keeping them local means that the class interface does not change and that callers have nothing to adapt to. GamePlayManager and GamePlayUIManager keep calling startTimerLevel with the same arguments. Since the helpers name LevelClock directly, I include its header explicitly.

For the HUD I use a small template, CallHud, that takes a pointer to a GameplayHud member function and its arguments. The alternative is to read GameplayHud::current once at the top of FixedUpdate and reuse the pointer. That is shorter within this one function, but it changes when the pointer is read: today the timer text looks it up again after GameOver has been called. CallHud reads it on each call, so the lookup happens at the same moments as now. Calling a virtual function through a member pointer still dispatches to the implementing class.

The bonus needs care, because the obvious simplification is wrong. It is tempting to add `inc` to `time` and then truncate once, but the present code truncates first and adds the whole bonus to `timeI` afterwards. Take `time` at 0.01, a step of 0.02, `inc` at 150 and a pending bonus. After the subtraction `time` is about -0.01 and `timeI` is 0. The bonus then makes `timeI` 150 and `time` about 149.99, so the HUD is given 150. Truncating after the bonus would give 149. AddTimeBonus keeps the two separate additions, so the result under the new lines is still 150, and its comment says why `timeI` is not derived from the new `time`.

The position of the bonus relative to the run-out check matters too. In that same example `time` is below 0.1 before the bonus and far above it afterwards, so the game goes on. FixedUpdate therefore still tests `inc_Check` first and compares `time` with 0.1f only after the bonus has been added. `inc_Check` is also still cleared after TimeIncrementWork has been called, because the assignment stays in FixedUpdate, behind the call to AddTimeBonus.

The run-out sequence moves as a whole into RunOut, in its present order. For an ordinary run-out, take `time` at 0.11 with a step of 0.02 and no bonus. The subtraction gives about 0.09, which is below 0.1. Today `start` becomes false, `time` and `timeI` become 0, the display is hidden, FailCause::timeUp is reported, GameOver is called if a manager exists, and the HUD is finally given 0. With RunOut the same steps happen in the same order, and the HUD is still given 0, because the text is written after RunOut returns.

One assignment in that sequence looks redundant: `start = false` comes just before closeTimerLevel, which clears `start` as well. I keep it. closeTimerLevel clears the flag only after SetActive(false), and deactivating an object can run OnDisable callbacks. Without the earlier assignment, such a callback would find the countdown still marked as running at the run-out. Reordering closeTimerLevel instead would alter what its direct callers get, which a cleanup should not do. A short comment in RunOut records the reason, so that nobody removes the line later as a duplicate.

SetTimeLeft takes an int, because both of its uses are whole seconds: 100 in ResetStatics and 0 at the run-out. Both values convert to float exactly, so `time` gets the same value as before. I do not use it in startTimerLevel, even though that function also sets `time`. It leaves `timeI` alone there, and setting both would change what a reader sees between the start and the next physics step.

Tests should pin down the behaviour that a careless version of this cleanup would break. The first case is a bonus pending in a step that takes `time` below zero: `timeI` should be the full `inc`, and the game should not fail. The second is a plain run-out, which should leave both values at 0, `start` false and the cause timeUp. A third case should run the start, a bonus and the run-out with empty display references and no live HUD, since the helpers now carry those guards. The fixture already relies on ResetStatics, so checking that it gives 100, 100 and 150 is cheap.

@@ -9,12 +9,52 @@
 #include "platform/engine/World.h"
 #include "state/FailReason.h"
 #include "state/GameplayHud.h"
+#include "state/LevelClock.h"
 
 namespace cd {
 
+namespace {
+
+// Shows or hides one of the HUD's displays; does nothing when the reference
+// is empty or its object is gone.
+void SetShown(const Ref<GameObject>& display, bool shown) {
+    if (GameObject* d = display.get()) d->SetActive(shown);
+}
+
+// Calls `method` on the live HUD; does nothing in a scene without one.
+template <class... Args>
+void CallHud(void (GameplayHud::*method)(Args...), Args... args) {
+    if (GameplayHud* ui = GameplayHud::current) (ui->*method)(args...);
+}
+
+// Sets the exact and the shown time left to the same whole seconds.
+void SetTimeLeft(int seconds) {
+    LevelClock::time = static_cast<float>(seconds);
+    LevelClock::timeI = seconds;
+}
+
+// Adds one bonus to both times and announces it. The shown time gets the
+// whole bonus on top of its truncated value; truncating the new `time`
+// instead could show one second less.
+void AddTimeBonus() {
+    LevelClock::timeI += LevelClock::inc;
+    LevelClock::time += static_cast<float>(LevelClock::inc);
+    CallHud(&GameplayHud::TimeIncrementWork);
+}
+
+// Stops the countdown at zero and fails the game.
+void RunOut(timeController& timer) {
+    timer.start = false;  // already stopped while closeTimerLevel hides the display
+    SetTimeLeft(0);
+    timer.closeTimerLevel();
+    FailReason::Report(FailCause::timeUp);
+    if (GamePlayManager* gm = GamePlayManager::instance) gm->GameOver();
+}
+
+}  // namespace
+
 void timeController::ResetStatics() {
-    time = 100;
-    timeI = 100;
+    SetTimeLeft(100);
     inc = 150;
 }
 
@@ -31,20 +71,20 @@
 void timeController::startTimerLevel(int numT, bool flag) {
     if (duplicate_) return;
     StartCoroutine(ActiveTimerUI());
-    if (GameObject* c = coinsCounterUI.get()) c->SetActive(true);
-    if (GameplayHud* ui = GameplayHud::current) ui->SetGamePlayCoinsCounterText();
+    SetShown(coinsCounterUI, true);
+    CallHud(&GameplayHud::SetGamePlayCoinsCounterText);
     start = true;
     time = static_cast<float>(flag ? numT / 2 : numT);
 }
 
 void timeController::closeTimerLevel() {
-    if (GameObject* t = timerUI.get()) t->SetActive(false);
+    SetShown(timerUI, false);
     start = false;
 }
 
 Routine timeController::ActiveTimerUI() {
     co_await WaitForSeconds(10.f);
-    if (GameObject* t = timerUI.get()) t->SetActive(true);
+    SetShown(timerUI, true);
 }
 
 // Inputs: `time`, `inc_Check`, the step length. Outputs: `time`, `timeI`,
@@ -56,20 +96,11 @@
     time -= Time::fixedDeltaTime;
     timeI = static_cast<int>(time);
     if (inc_Check) {
-        timeI += inc;
-        time += static_cast<float>(inc);
-        if (GameplayHud* ui = GameplayHud::current) ui->TimeIncrementWork();
+        AddTimeBonus();
         inc_Check = false;
     }
-    if (time < 0.1f) {
-        start = false;
-        time = 0;
-        timeI = 0;
-        closeTimerLevel();
-        FailReason::Report(FailCause::timeUp);
-        if (GamePlayManager* gm = GamePlayManager::instance) gm->GameOver();
-    }
-    if (GameplayHud* ui = GameplayHud::current) ui->SetTimerText(timeI);
+    if (time < 0.1f) RunOut(*this);
+    CallHud(&GameplayHud::SetTimerText, timeI);
 }
 
 void timeController::Register() {
